The file-system tests do not exercise platform::RemoveFile, so a wrong result or a wrongly deleted file would go unnoticed. Cover a successful removal that spares a neighbouring file, and the false result for a missing file and for a folder with content.

The opening comment lists what these tests exercise: existence checks, creating and reading files, failed opens, replacement files, wildcard listing and the system's folders. Removal is not in that list, although platform::RemoveFile is part of the same public interface. Its contract is short: it removes a file and returns false when the file could not be removed. Both halves deserve a check, because a caller has only the bool to go by.

I want one test with two files in a fresh TempDir, gone.txt holding "x" and kept.txt holding "y". Removing gone.txt must return true, the name must no longer exist, and kept.txt must still read back as "y". I check the disappearance with std::filesystem::exists rather than platform::FileExists, because the opening comment promises that no check relies on the function it is checking, and an independent view of the disk follows the same idea. ReadAll already gives that independence for the surviving file.

The failure half needs two cases. A second call for gone.txt has nothing left to remove, so it must return false. Today an implementation that always returned true would pass these tests; with the new test that second call fails the check. The other case is a folder. An empty folder would be a doubtful input, since some system removal calls accept one and the interface comment does not spell that case out. I therefore pass tmp.Path() while kept.txt is still inside it. A plain removal of a non-empty folder cannot succeed, so false is what the contract requires, and reading kept.txt after this call also shows that its content was not swept away.

I place the test just before the wildcard listing test and name removal at the same point in the opening comment, so that the summary stays accurate. RemoveFile is already declared in platform/FileSystem.h, and the existing helpers cover the rest, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer against a real temporary folder in each test: existence
  * checks, creating and reading whole files, the error thrown when an open fails, replacement files
- * that reach their target only on Commit, wildcard listing, and the folders the system names. Each
- * test makes its own TempDir, so files never carry over between tests. ReadAll and WriteAll use
- * std streams rather than the code under test, so no check relies on the function it is checking.
+ * that reach their target only on Commit, removing files, wildcard listing, and the folders the
+ * system names. Each test makes its own TempDir, so files never carry over between tests. ReadAll
+ * and WriteAll use std streams rather than the code under test, so no check relies on the function
+ * it is checking.
  */
 #include "platform/FileSystem.h"
 #include "platform/OsError.h"
@@ -121,6 +122,19 @@
     EXPECT_EQ(ReadAll(target), "abc");
 }
 
+TEST(FileSystem, RemoveFileDeletesTheNamedFileAndReportsFailure) {
+    TempDir tmp;
+    WriteAll(tmp.Join("gone.txt"), "x");
+    WriteAll(tmp.Join("kept.txt"), "y");
+    EXPECT_TRUE(platform::RemoveFile(tmp.Join("gone.txt")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.FsPath() / "gone.txt"));
+    // The file is already gone, so a second call has nothing to remove.
+    EXPECT_FALSE(platform::RemoveFile(tmp.Join("gone.txt")));
+    // A folder that still holds a file cannot be removed this way, and its content stays.
+    EXPECT_FALSE(platform::RemoveFile(tmp.Path()));
+    EXPECT_EQ(ReadAll(tmp.Join("kept.txt")), "y");
+}
+
 TEST(FileSystem, ListFilesMatchesWildcardIgnoringCaseAndSkipsFolders) {
     TempDir tmp;
     // The upper-case EXE must match. tool.exe.bak must not, because the pattern has to match the
